The complete print adds each person's checklist after the household's, in a promised order: by person type, the elder first within a type, and persons without a birth date last. The checklist tests do not check that order, so a wrong sort would go unnoticed and the printed lists would come out shuffled. Please cover it, including that persons of another application stay out.

The slots around `personHeading` and `failingWriteKeepsThePreviousList` deal with what one checklist shows and how it is stored. The order in which several persons' lists follow each other is a separate promise, made by `checklistPersons` in the printing library: by type, the elder first within a type, persons without a birth date last. `PrintEngine::allChecklists` relies on that order, yet no test slot pins it down. If the sort changed, each single list would still be right and only the complete print would be wrong.

I call `checklistPersons` directly instead of running `allChecklists` and searching its HTML. The function returns the order as data, so a failure points straight at the sort and does not depend on the template or on how several lists are joined in one copy. For the comparison I use the `number` field, which holds `PRS_NUMBER`. A short list of integers is easier to read in a `QCOMPARE` failure than a list of row identifiers. I also compare the first and last `ident`, because that is the value a checklist is built for.

The data has to separate the promised order from the orders a wrong query would produce. The applicant is number 1, born in 1990. The type 1 person is number 4, born in 1985. Type 2 holds number 5 born in 1960, number 2 born in 2010 and number 3 without a birth date. The expected result is 1, 4, 5, 2, 3. Sorting by number would give 1, 2, 3, 4, 5, while the order of entry and the order by name would both give 1, 3, 2, 5, 4. Sorting by birth date alone would put number 5 ahead of the applicant. Today each of these mistakes passes unnoticed, whereas with the new case each one fails the comparison.

The missing birth date matters most, because SQLite sorts NULL first in ascending order. A plain sort by type and birth date would therefore return 1, 4, 3, 5, 2. The undated person belongs to type 2, the highest type used here, so that person comes last whether "last" is read within the type or over the whole list. I also give the applicant an explicit birth date, so the result does not depend on what a newly created application stores there. Two persons with the same birth date are left out, since the declared order does not say which of them comes first.

A second application with its own applicant checks the filter by application. If that applicant leaked in, the list would hold a sixth entry and the comparison would fail. Only a new slot and its function are needed. The existing cases stay as they are, and the program should need no change, because the expectation follows the order its header declares.

@@ -96,6 +96,7 @@
     void unknownOwner();
     void personHeading_data();
     void personHeading();
+    void completePrintOrder();
     void failingWriteKeepsThePreviousList();
     void leftOutOfExport();
 
@@ -630,6 +631,36 @@
     QCOMPARE(html.count(QStringLiteral("geboren am")), heading.count(QStringLiteral("geboren am")));
 }
 
+// The complete print adds the persons' lists by type, the elder first within a type and a person
+// without a birth date last; names, numbers and the order of entry play no part.
+void TestChecklist::completePrintOrder() {
+    // The applicant is younger than two of the others and still comes first.
+    QVERIFY(update(QStringLiteral("PERSON"), QStringLiteral("PRS_IDENT"), m_app,
+                   {{QStringLiteral("PRS_BIRTHDAY"), QStringLiteral("1990-05-06")}}));
+    // NULL sorts first in SQLite, so a plain sort by birth date would put this person before the
+    // others of type 2.
+    const QString undated = person(m_app, 2, 3, QStringLiteral("Amsel"), QStringLiteral("Ada"));
+    QVERIFY(!undated.isEmpty());
+    QVERIFY(!person(m_app, 2, 2, QStringLiteral("Berg"), QStringLiteral("Bo"), QStringLiteral("2010-03-04")).isEmpty());
+    // The eldest of all, but of type 2: the type counts before the age.
+    QVERIFY(!person(m_app, 2, 5, QStringLiteral("Lang"), QStringLiteral("Lutz"), QStringLiteral("1960-01-02")).isEmpty());
+    QVERIFY(!person(m_app, 1, 4, QStringLiteral("Zahn"), QStringLiteral("Zita"), QStringLiteral("1985-07-08")).isEmpty());
+    // Another application's applicant is no person of this one.
+    QVERIFY(!application(QStringLiteral("Andere"), QStringLiteral("Alt"), QStringLiteral("Anna")).isEmpty());
+
+    QList<printing::ChecklistPerson> persons;
+    QString error;
+    QVERIFY2(printing::checklistPersons(m_app, &persons, &error), qPrintable(error));
+    // The numbers given above tell the persons apart; the applicant has number 1.
+    QList<int> numbers;
+    for (const printing::ChecklistPerson& p : persons)
+        numbers << p.number;
+    QCOMPARE(numbers, (QList<int>{1, 4, 5, 2, 3}));
+    // The identifiers are those the lists are built for.
+    QCOMPARE(persons.first().ident, m_app);
+    QCOMPARE(persons.last().ident, undated);
+}
+
 // A write that aborts halfway must leave the previous list untouched and leave nothing open for
 // the next run.
 void TestChecklist::failingWriteKeepsThePreviousList() {
